Where a round solid's sampled curve passes from visible to hidden, the drawn and dotted outlines switch at the next sample, up to one sample step late. Make them switch where visibility really changes, so a solid rim ends where its visible part ends.

In `curve`, the tracing loop only knows the samples. When `shows` differs between sample i and the one before it, the old run gets a `lineTo` to `points[i]` and the new run gets a `moveTo` to the same point. No gap opens, but the switch always falls on the first sample after the real change. The samples are 2.5° apart, so the old line style runs on for up to 2.5° and the new style starts that much late. The error always lies in the direction of growing t, so a rim's visible half can be right at one end and short at the other.

Raising `CurveSamples` would shrink the error, but it would also lengthen every path and still leave the switch on a sample. Both `at` and `seen` take any t, so I can bisect the interval between the two samples that disagree and leave the sampling alone. Twenty halvings bring 2.5° down to a few millionths of a degree. The run that ends and the run that begins share the point found, and the new run then goes on to `points[i]`, so that sample stays on the curve.

Take `at` as a circle of radius 10 with visibility changing at 91°. The samples at 90° and 92.5° disagree, so today the switch is at about (-0.436, 9.990); with bisection it is at about (-0.175, 9.998). If a point is seen where sin t < 0, the sample at π is not seen, because `std::sin` gives a tiny positive value there. The visible run therefore starts at 182.5°, about (-9.990, -0.436), instead of practically at (-10, 0).

For sample 0 the previous sample is the last one, so I count that interval up to 2π and never pass a negative t. The final step works out the first change again, which closes the loop exactly as long as the callbacks are pure, as they probably are. One workbench caller passes a `seen` that is always true; with no change to locate, its result stays as it is. A visible stretch that falls wholly between two samples is still missed. A test should pin down that both paths meet at the true angle, including a change between the last sample and sample 0. Dimensions placed clear of the outlines may shift very slightly, because the end points move.

@@ -158,6 +158,17 @@
         shows[size_t(i)] = seen(t);
     }
     const auto previous = [](int i) { return size_t((i + CurveSamples - 1) % CurveSamples); };
+    // Where the visibility changes in the 2.5° between the sample before i and sample i, found by
+    // halving; for sample 0 they end at 2π.
+    const auto turn = [&](int i) {
+        double before = 2 * Pi * double(previous(i)) / CurveSamples;
+        double after = before + 2 * Pi / CurveSamples;
+        for (int halving = 0; halving < 20; ++halving) {
+            const double middle = (before + after) / 2;
+            (seen(middle) == shows[size_t(i)] ? after : before) = middle;
+        }
+        return at(after);
+    };
     int first = 0;
     // first becomes the first sample whose visibility differs from the sample before it, wrapping
     // round, so every run traced below begins at a change.
@@ -170,17 +181,20 @@
         path.closeSubpath();
         return;
     }
-    // Each run ends on the sample where the next one begins, leaving no gap.
+    // Each run ends on the turn where the next one begins, leaving no gap.
     QPainterPath *path = nullptr;
     // The last step revisits the first sample, so the final run's lineTo closes the loop without
     // another moveTo.
     for (int step = 0; step <= CurveSamples; ++step) {
         const int i = (first + step) % CurveSamples;
+        const bool turns = shows[size_t(i)] != shows[previous(i)];
+        const QPointF next = turns ? turn(i) : points[size_t(i)];
         if (path)
+            path->lineTo(next);
+        if (step < CurveSamples && turns) {
+            path = shows[size_t(i)] ? &seenPath : &hiddenPath;
+            path->moveTo(next);
             path->lineTo(points[size_t(i)]);
-        if (step < CurveSamples && (step == 0 || shows[size_t(i)] != shows[previous(i)])) {
-            path = shows[size_t(i)] ? &seenPath : &hiddenPath;
-            path->moveTo(points[size_t(i)]);
         }
     }
 }
